The drawing tests run `--sort value` with the SVG and SPICE files, but never together with `--draw`. If the result lines were put in the chosen order while the drawings kept the default one, a user would read the wrong schematic under a correct result line, and no test here would fail.

Please cover `--draw` combined with `--sort value`, both with line characters and with `--ascii`. The result lines should come in the order that `--sort value` prints without drawings, and each should carry the same schematic as in the default order. A failure should show which result is affected.

The gap is in how the options are combined. The default search is compared with its drawn form, where the number of blocks has to match the number of plain lines. The test of the files passes `--sort value`, but it asks for `--svg` and `--spice=spice`, not for `--draw`. So the chosen order and the terminal drawings are never exercised in the same run.

That combination matters because a result line and its drawing are two pieces of output that have to describe the same set. I infer that the command sorts its results once and prints both pieces from the sorted list, which would make the combination work today. If somebody later sorts the text lines separately from whatever the drawings are made from, the output still looks well formed. It has the right number of blocks, and each block has a plausible schematic, but the schematic belongs to another result.

The new test therefore checks two things. First, it takes the lines that `--sort value` prints alone and compares them, position by position, with the first line of each block from the sorted drawn run. That pins the order. Second, it takes each whole block, meaning the result line with its drawing, and compares how often it occurs in the sorted output and in the default drawn output. That pins the pairing, and it does not require me to write down any expected schematic or to know which position a result moves to.

A small example shows why the second check is needed. Suppose the default order gives block A with drawing a, then block B with drawing b, and the sorted order should be B, then A. If the drawings stayed behind, the sorted output would hold B with drawing a and A with drawing b. The order check passes, because the first lines are B and A as expected. The count check fails: B with drawing a occurs once in the sorted blocks and zero times in the default ones. With the present tests the same mistake goes unnoticed.

I prefer counting to a lookup keyed by the result line, because two results could in principle print the same text, and a map would then silently keep one drawing for both. A single `std::is_permutation` over the blocks would be equally strict, but it would report only true or false. Counting per block lets the failure message print the affected block through `join`. The number of blocks is small, since the file test expects 27 printed lines, so the quadratic comparison costs nothing worth avoiding.

The final block is the outcome line without a drawing. It needs no special case: it is the last line of the plain sorted output, and it should occur once in either order. I assert that a block is not empty before reading its first line, so that an unexpected blank line gives a clean failure rather than an out-of-range access. Both block lists must also have the same size, and together with the counts this means that no result is lost or repeated.

I run the check once with line characters and once with `--ascii`, because the two styles produce different text and the pairing should hold in both. The default blocks are taken in the same style as the sorted ones, since otherwise the drawings would differ for a reason unrelated to the order. I do not assert that sorting changes the order of the default search, since the test is about agreement between line and drawing and should not depend on the default stock.

The test also needs the output split into lines, which two tests already do with an identical `std::istringstream` loop. A third copy would be awkward, so I put the loop into `linesOf` beside `blocksOf` and use it in all three places. Its behaviour is that of the loops: the text "x\ny\n" gives the two entries "x" and "y", with no empty entry after the final newline. The size checks that follow in the existing tests therefore see the same values as before. The comment at the top of the file lists what is covered, so it should mention the drawings under `--sort` too.

@@ -1,6 +1,6 @@
 // combinix-search's schematics, in-process: --draw on the default search and
-// on its bridges, names that try to break the drawing, and the SVG and
-// SPICE files of the printed lines.
+// on its bridges, the drawings under --sort, names that try to break the
+// drawing, and the SVG and SPICE files of the printed lines.
 #include "cli/search_cli.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     return blocks;
 }
 
+// The lines of an output, in their order.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
 std::string join(const std::vector<std::string>& rows, size_t from) {
     std::string text;
     for (size_t i = from; i < rows.size(); ++i) text += rows[i] + "\n";
@@ -108,9 +116,7 @@
     ASSERT_EQ(drawn.status, 0);
     std::vector<std::vector<std::string>> blocks = blocksOf(drawn.out);
     // Every result line in its order, each with a drawing; the outcome last.
-    std::istringstream lines(plain.out);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(lines, line);) expected.push_back(line);
+    const std::vector<std::string> expected = linesOf(plain.out);
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
         ASSERT_GE(blocks[i].size(), 3u);
@@ -154,6 +160,33 @@
               "    \\          |          /\n"
               "     \\   1k    |    1k   /\n"
               "      -/\\/\\/\\--+--/\\/\\/\\-\n");
+}
+
+TEST(DrawingOutput, SchematicsFollowTheChosenOrder) {
+    const Output plain = run({"--sort", "value"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> printed = linesOf(plain.out);
+    for (const bool ascii : {false, true}) {
+        std::vector<std::string> args = {"--draw"};
+        if (ascii) args.push_back("--ascii");
+        const std::vector<std::vector<std::string>> unsorted = blocksOf(run(args).out);
+        args.push_back("--sort");
+        args.push_back("value");
+        const Output o = run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<std::vector<std::string>> sorted = blocksOf(o.out);
+        ASSERT_EQ(sorted.size(), printed.size());
+        ASSERT_EQ(sorted.size(), unsorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            ASSERT_FALSE(sorted[i].empty());
+            EXPECT_EQ(sorted[i][0], printed[i]);
+            // The line took its own drawing along: the whole block is one
+            // of the default order's.
+            EXPECT_EQ(std::count(sorted.begin(), sorted.end(), sorted[i]),
+                      std::count(unsorted.begin(), unsorted.end(), sorted[i]))
+                << join(sorted[i], 0);
+        }
+    }
 }
 
 TEST(DrawingOutput, NamesNeverBreakARow) {
@@ -198,9 +231,7 @@
     TemporaryCurrentDirectory here;
     const Output o = run({"--svg", "svg", "--spice=spice", "--sort", "value"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::string> printed = linesOf(o.out);
     ASSERT_EQ(printed.size(), 27u);
     for (int k = 1; k <= 26; ++k) {
         char name[16];
